The drawing cases built on `GpDrawTest` check only what `TGpGraphics` leaves on a canvas, although the same class also draws into an image. A fault that shows only in images, such as a wrong alpha, would pass them.

The cases for nearest-neighbour enlargement, alpha blending, `DrawAt` and `DrawPart`, `ScaleBy`, empty destinations and huge destinations should hold for an opaque white image as well as for the canvas, with the same expected colours. Drawing translucent pixels into an image that is itself clear or translucent should also be pinned down. No existing canvas check may be lost.

`GpDrawTest` owns one surface, the 12 by 12 `TBitmap` called `target_`. The cases I care about make a `TGpGraphics` from `target_.Canvas()`, draw, and read the result back through `At`. `ExpectWhiteOutside` then walks the same bitmap. So whatever these cases prove, they prove for a canvas only.

`TGpGraphics` has a second constructor that takes a `TGpImage&`, and its header promises the same drawing calls for both. The two destinations differ in a way that matters: a canvas bitmap has no alpha in its pixels, while an image stores premultiplied alpha and hands back straight colours. A mistake in the alpha channel cannot appear in a `TBitmap` at all.

The least repetitive remedy is to let the fixture hold both surfaces. I give `GpDrawTest` a `TGpBitmap` of the same size, named `picture_`, next to `target_`. A new `TBitmap` starts white but a new `TGpBitmap` starts fully transparent, so `SetUp` clears the image to opaque white. Both surfaces then have the same starting picture, and one set of expected colours serves both.

The alternative is a second copy of each case written against an image. That would double the geometry and the arithmetic comments, and the two copies could drift apart. A value-parameterised fixture is another option, but it would need an abstraction over reading pixels and would also run the window origin and clip case, which has no meaning for an image. A small helper that runs a drawing twice is simpler.

That helper is `DrawOnBoth`. It takes a function of `TGpGraphics&`, calls it with a graphics made on the canvas, and then calls it with a graphics made on the image. Each call of the helper starts from fresh graphics objects, which matters for `ScaleBy`: the scale belongs to the graphics object, so the scaling and the drawing have to sit in the same function. In `ScaleByScalesTheDestination` they do.

For reading back I add `ExpectPixel`, which compares one position on both surfaces with one `TColor`. The image answers a `TArgb`, so the expected colour is converted by `Opaque`, which sets alpha to 255 and takes the red, green and blue parts from the `TColor`. Comparing the whole `TArgb` means that a wrong alpha fails the check even when the colour parts are right. The failure message names the surface and the coordinates, so a mismatch is easy to place.

`ExpectWhiteOutside` gets the image comparison too. Without it, stray pixels in the image would go unnoticed wherever a case names only the pixels that should be drawn. A case that draws on `target_` alone still passes this helper, because its `picture_` stays opaque white everywhere. The canvas assertion itself remains as strict as it is now.

The blending case shows the gain. Red at alpha 128 goes over white at (3, 4), and today the only check there is that the canvas reads `plat::RGB(255, 127, 127)`. With both surfaces the image must read alpha 255, red 255, green 127 and blue 127 at that position. The alpha follows from 128 plus 255 * 127 / 255, which is 255. If the image kept the source alpha of 128 instead, the present case would pass and the new one would fail.

The nearest-neighbour case shows that the geometry carries over. The 2 by 2 picture is drawn at (1, 1) with size 5 by 5. Output pixel 1 reads source 3 * 2 / 10, which is 0, and output pixel 2 reads source 5 * 2 / 10, which is 1. So (2, 2) must be red and (3, 3) must be black. Today that is asked of the canvas alone; afterwards the image must agree, with alpha 255 at both positions.

Empty and huge destinations deserve the image as well. A zero or negative width, and a source rectangle outside the picture, must leave the image opaque white just as they leave the canvas white. For the destinations two billion pixels wide, the visible part is what counts, and the switch from red to green at x = 6 has to land in the same column on both surfaces. The drawing is probably shared code below `TGpGraphics`, but the tests should not depend on that.

A white, opaque destination still leaves one thing open, because its alpha can only stay at 255. An image can also be clear or translucent, and that has no counterpart on a canvas. So I add a separate case, `AlphaAddsUpInTheImage`, on a 3 by 1 image whose first pixel is clear and whose other two are blue at alpha 128.

Over the clear pixel, red at alpha 128 must arrive unchanged. The stored red is 128, and 128 * 255 / 128 gives 255 back, so equality is safe there. A clear source pixel over the translucent blue must leave it as it was, for the same reason. These two are exact, and they catch both a forced opaque alpha and a draw that overwrites the destination instead of blending with it.

The middle pixel is red at alpha 128 over blue at alpha 128. Its alpha is 128 + 128 * 127 / 255 = 191.75, the premultiplied red is 128 and the premultiplied blue is 63.75. As straight colours that is about 170 red and 85 blue. Because bytes are rounded both when blending and when recovering the straight colour, I allow a difference of 1 for alpha, red and blue, while green has no source and must be exactly 0.

Nothing outside these tests has to change. `std::function` is already used by `MessageOf` and its header is included, and `TGpBitmap`, `Clear` and `GetPixel` are public in the image layer. Each canvas expectation in the reworked cases survives with the same coordinates and colour, only expressed through `ExpectPixel`, so the cases ask for strictly more than before.

@@ -186,17 +186,40 @@
 
 // ---- drawing
 
+// Two surfaces of one size, a canvas and an image, both opaque white at
+// first, so that a drawing can be held to the same pixels on either.
 class GpDrawTest : public ::testing::Test {
  protected:
-  TBitmap target_{12, 12};  // white
-  // Every pixel outside `drawn` still white.
+  void SetUp() override { TGpGraphics(picture_).Clear(Opaque(plat::clWhite)); }
+  // The colour as an opaque pixel of an image.
+  static TArgb Opaque(TColor color) {
+    const uint32_t c = static_cast<uint32_t>(color);
+    return TArgb{255, static_cast<uint8_t>(plat::GetRValue(c)), static_cast<uint8_t>(plat::GetGValue(c)),
+                 static_cast<uint8_t>(plat::GetBValue(c))};
+  }
+  // Runs `draw` with new graphics on the canvas, then on the image.
+  void DrawOnBoth(const std::function<void(TGpGraphics&)>& draw) {
+    TGpGraphics onCanvas(target_.Canvas());
+    draw(onCanvas);
+    TGpGraphics onImage(picture_);
+    draw(onImage);
+  }
+  // The pixel has the colour on the canvas and, opaque, in the image.
+  void ExpectPixel(int x, int y, TColor color) {
+    EXPECT_EQ(At(target_, x, y), color) << "canvas at " << x << ", " << y;
+    EXPECT_EQ(picture_.GetPixel(x, y), Opaque(color)) << "image at " << x << ", " << y;
+  }
+  // Every pixel outside `drawn` still white, on both surfaces.
   void ExpectWhiteOutside(const plat::TRect& drawn) {
     for (int y = 0; y < target_.Height(); ++y)
       for (int x = 0; x < target_.Width(); ++x)
         if (!drawn.Contains(x, y)) {
-          ASSERT_EQ(At(target_, x, y), plat::clWhite) << x << ", " << y;
+          ASSERT_EQ(At(target_, x, y), plat::clWhite) << "canvas at " << x << ", " << y;
+          ASSERT_EQ(picture_.GetPixel(x, y), Opaque(plat::clWhite)) << "image at " << x << ", " << y;
         }
   }
+  TBitmap target_{12, 12};     // white
+  TGpBitmap picture_{12, 12};  // clear until SetUp makes it white
 };
 
 TEST_F(GpDrawTest, OnePixelEnlargedIsAUniformSquare) {
@@ -212,11 +235,11 @@
   // 2 x 2 drawn at 5 x 5: output pixel k reads source (2k + 1) * 2 / 10,
   // so columns and rows 0, 1 show source 0 and 2, 3, 4 source 1.
   TGpImage image(Pixels(2, 2, {kRed, kGreen, kBlue, kBlack}));
-  TGpGraphics(target_.Canvas()).DrawScaled(image, 1, 1, 5, 5);
+  DrawOnBoth([&](TGpGraphics& g) { g.DrawScaled(image, 1, 1, 5, 5); });
   const TColor expected[2][2] = {{plat::clRed, plat::clLime}, {plat::clBlue, plat::clBlack}};
   const int source[5] = {0, 0, 1, 1, 1};
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(At(target_, 1 + x, 1 + y), expected[source[y]][source[x]]) << x << ", " << y;
+    for (int x = 0; x < 5; ++x) ExpectPixel(1 + x, 1 + y, expected[source[y]][source[x]]);
   ExpectWhiteOutside({1, 1, 6, 6});
 }
 
@@ -280,26 +303,27 @@
   // Red at alpha 128 over white: 128 + 255 * 127 / 255 = 255 red,
   // 255 * 127 / 255 = 127 green and blue. A clear pixel changes nothing.
   TGpImage image(Pixels(2, 1, {TArgb{128, 255, 0, 0}, kClear}));
-  TGpGraphics(target_.Canvas()).DrawAt(image, 3, 4);
-  EXPECT_EQ(At(target_, 3, 4), plat::RGB(255, 127, 127));
+  // In the image the alpha adds up to 128 + 255 * 127 / 255 = 255.
+  DrawOnBoth([&](TGpGraphics& g) { g.DrawAt(image, 3, 4); });
+  ExpectPixel(3, 4, plat::RGB(255, 127, 127));
   ExpectWhiteOutside({3, 4, 4, 5});
 }
 
 TEST_F(GpDrawTest, DrawAtAndDrawPartAreOneToOne) {
   TGpImage image(Pixels(3, 2, {kRed, kGreen, kBlue, kBlack, kRed, kGreen}));
-  TGpGraphics g(target_.Canvas());
-  g.DrawAt(image, 0, 0);
-  EXPECT_EQ(At(target_, 0, 0), plat::clRed);
-  EXPECT_EQ(At(target_, 2, 0), plat::clBlue);
-  EXPECT_EQ(At(target_, 1, 1), plat::clRed);
+  DrawOnBoth([&](TGpGraphics& g) { g.DrawAt(image, 0, 0); });
+  ExpectPixel(0, 0, plat::clRed);
+  ExpectPixel(2, 0, plat::clBlue);
+  ExpectPixel(1, 1, plat::clRed);
+  ExpectWhiteOutside({0, 0, 3, 2});
   // The part (1, 0, 2, 2) at (8, 8).
-  g.DrawPart(image, 8, 8, 1, 0, 2, 2);
-  EXPECT_EQ(At(target_, 8, 8), plat::clLime);
-  EXPECT_EQ(At(target_, 9, 8), plat::clBlue);
-  EXPECT_EQ(At(target_, 8, 9), plat::clRed);
-  EXPECT_EQ(At(target_, 9, 9), plat::clLime);
-  EXPECT_EQ(At(target_, 10, 8), plat::clWhite);
-  EXPECT_EQ(At(target_, 7, 8), plat::clWhite);
+  DrawOnBoth([&](TGpGraphics& g) { g.DrawPart(image, 8, 8, 1, 0, 2, 2); });
+  ExpectPixel(8, 8, plat::clLime);
+  ExpectPixel(9, 8, plat::clBlue);
+  ExpectPixel(8, 9, plat::clRed);
+  ExpectPixel(9, 9, plat::clLime);
+  ExpectPixel(10, 8, plat::clWhite);
+  ExpectPixel(7, 8, plat::clWhite);
 }
 
 TEST_F(GpDrawTest, WindowOriginAndClipApply) {
@@ -315,34 +339,37 @@
 
 TEST_F(GpDrawTest, ScaleByScalesTheDestination) {
   TGpImage dot(Pixels(1, 1, {kGreen}));
-  TGpGraphics g(target_.Canvas());
-  g.ScaleBy(2, 1.5);
-  g.DrawScaled(dot, 1, 2, 2, 2);  // (2, 3) .. (6, 6)
+  DrawOnBoth([&](TGpGraphics& g) {
+    g.ScaleBy(2, 1.5);
+    g.DrawScaled(dot, 1, 2, 2, 2);  // (2, 3) .. (6, 6)
+  });
   for (int y = 3; y < 6; ++y)
-    for (int x = 2; x < 6; ++x) EXPECT_EQ(At(target_, x, y), plat::clLime) << x << ", " << y;
+    for (int x = 2; x < 6; ++x) ExpectPixel(x, y, plat::clLime);
   ExpectWhiteOutside({2, 3, 6, 6});
 }
 
 TEST_F(GpDrawTest, NothingForEmptyDestinations) {
   TGpImage dot(Pixels(1, 1, {kRed}));
-  TGpGraphics g(target_.Canvas());
-  g.DrawScaled(dot, 0, 0, 0, 5);
-  g.DrawScaled(dot, 0, 0, -5, 5);
-  g.DrawRectRect(dot, 0, 0, 5, 5, 3, 3, 1, 1);  // source outside the image
+  DrawOnBoth([&](TGpGraphics& g) {
+    g.DrawScaled(dot, 0, 0, 0, 5);
+    g.DrawScaled(dot, 0, 0, -5, 5);
+    g.DrawRectRect(dot, 0, 0, 5, 5, 3, 3, 1, 1);  // source outside the image
+  });
   ExpectWhiteOutside({0, 0, 0, 0});
 }
 
 TEST_F(GpDrawTest, HugeDestinationsDrawTheirVisiblePart) {
   // A red dot two billion pixels wide and 5 high covers rows 0 .. 4.
-  TGpGraphics g(target_.Canvas());
-  g.DrawScaled(TGpImage(Pixels(1, 1, {kRed})), -1000000000, 0, 2000000000, 5);
-  for (int x = 0; x < 12; ++x) EXPECT_EQ(At(target_, x, 4), plat::clRed) << x;
+  TGpImage dot(Pixels(1, 1, {kRed}));
+  DrawOnBoth([&](TGpGraphics& g) { g.DrawScaled(dot, -1000000000, 0, 2000000000, 5); });
+  for (int x = 0; x < 12; ++x) ExpectPixel(x, 4, plat::clRed);
   ExpectWhiteOutside({0, 0, 12, 5});
   // Red then green, 2e9 wide from -1e9 + 6: output k shows source
   // (2k + 1) * 2 / 4e9, green from k = 1e9, which is x = 6.
-  g.DrawScaled(TGpImage(Pixels(2, 1, {kRed, kGreen})), -1000000000 + 6, 6, 2000000000, 2000000000);
-  for (int x = 0; x < 12; ++x) EXPECT_EQ(At(target_, x, 8), x < 6 ? plat::clRed : plat::clLime) << x;
-  EXPECT_EQ(At(target_, 0, 5), plat::clWhite);
+  TGpImage pair(Pixels(2, 1, {kRed, kGreen}));
+  DrawOnBoth([&](TGpGraphics& g) { g.DrawScaled(pair, -1000000000 + 6, 6, 2000000000, 2000000000); });
+  for (int x = 0; x < 12; ++x) ExpectPixel(x, 8, x < 6 ? plat::clRed : plat::clLime);
+  ExpectPixel(0, 5, plat::clWhite);
 }
 
 TEST(GpDrawHuge, BilinearSamplesTheVisiblePart) {
@@ -382,6 +409,26 @@
   EXPECT_EQ(canvas.GetPixel(1, 1), kClear);
 }
 
+TEST(GpGraphicsOnImage, AlphaAddsUpInTheImage) {
+  const TArgb halfRed{128, 255, 0, 0};
+  const TArgb halfBlue{128, 0, 0, 255};
+  TGpBitmap canvas(3, 1);
+  canvas.SetPixel(1, 0, halfBlue);
+  canvas.SetPixel(2, 0, halfBlue);
+  // Half red over clear, half red over half blue, clear over half blue.
+  TGpImage image(Pixels(3, 1, {halfRed, halfRed, kClear}));
+  TGpGraphics(canvas).DrawAt(image, 0, 0);
+  EXPECT_EQ(canvas.GetPixel(0, 0), halfRed);
+  EXPECT_EQ(canvas.GetPixel(2, 0), halfBlue);
+  // Alpha 128 + 128 * 127 / 255 = 191.75, premultiplied red 128 and blue
+  // 63.75: straight, about 170 red and 85 blue.
+  const TArgb both = canvas.GetPixel(1, 0);
+  EXPECT_NEAR(both.a, 192, 1);
+  EXPECT_NEAR(both.r, 170, 1);
+  EXPECT_EQ(both.g, 0);
+  EXPECT_NEAR(both.b, 85, 1);
+}
+
 TEST(GpImageToBitmap, FlattensOntoWhite) {
   TGpImage image(Pixels(3, 1, {kBlue, kClear, TArgb{128, 255, 0, 0}}));
   std::unique_ptr<TBitmap> bitmap = image.ToBitmap();
